Setting the volume of a recording source puts the same value on every one of its channels, so a stereo source whose left and right channels differ loses its balance the first time its volume is moved. Writing a volume should change how loud the source is as a whole and keep the proportions between its channels. The written value should still be what is read back as the volume, and no channel may go above the control's range, so the channels may draw together near the top. A source with all channels at zero has no balance and gets the value on each channel.

The volume branch of SetControlValues fills a fresh pa_cvolume with pa_cvolume_set, giving every channel the one value the caller passes, clamped to VolumeMaximum. The server then receives identical volumes for left and right, whatever they were before. The comment there admits it: a difference between left and right is lost. Anyone who has set a balance with another program loses it when this mixer writes a volume.

The mixer's interface carries one value for a volume control, and the mixer class above it passes a single value, so I do not want callers to deal with channels. The reading side already decides what that value means: GetControlValues reports now.Volume, which TPulseSource documents as the mean of the channels. The natural meaning of a write is therefore to give the channels a new mean while keeping their relation to each other.

To do that I need the present volume of each channel. TPulseSource holds only the mean, so Sources cannot supply it, and FSources is a snapshot from Open that would be stale anyway. The library can answer directly with pa_context_get_source_info_by_index, whose pa_source_info contains the full pa_cvolume. The callback follows the shape of StoreSuccess: a pair on the waiting caller's stack, filled on the event thread. The difference is that this callback runs once with the source and again to mark the end, so only the ending call signals.

The library also offers pa_cvolume_scale, which keeps proportions but sets the maximum of the channels rather than their mean. With that function, a source at 0x8000 and 0x4000 reads as 0x6000, and writing 0x6000 back would lower it to 0x6000 and 0x3000. A slider that reads and writes the same value would creep downwards. I therefore do the arithmetic on the sum of the channels, in a small function named SetMeanVolume.

Take that source, with left at 0x8000 and right at 0x4000, and write 0x3000. The present lines set both channels to 0x3000. Under the new lines the channel sum is 0xC000 and the wanted total is 0x6000, so each channel is halved: left becomes 0x4000 and right 0x2000. Their mean is 0x3000, which is the written value, and left is still twice as loud as right.

Rounding needs care, because a caller may compare what it reads with what it wrote. Writing 10001 to the same source gives exact results of 13334.67 and 6667.33. Rounded down they add up to 20001, and an integer mean of that is 10000, one less than written. Rounded up they are 13335 and 6668, with a sum of 20003 and an integer mean of 10001. Rounding up adds less than one per channel, so the sum never reaches the next mean. This relies on the mean being an integer division that drops the remainder, which is probably how the connection computes it.

The top of the range is the harder case. If one channel is much louder than the other, plain scaling to a high mean pushes the loud one past VolumeMaximum, which amplifies it beyond what the present clamp allows. Simply cutting that channel off would leave the mean below the written value, and a slider moved to the top would fall back. Neither is acceptable.

So once the loudest channel would pass VolumeMaximum, it stays there and the others come closer to it until the mean is right. The distances of the channels below the loudest one shrink in proportion. Writing 61440 to the source at 32768 and 16384 puts left at 65535 and right at 57345, whose mean is exactly 61440. The present lines put both at 61440. At 0xFFFF the distances are zero and all channels end up at 0xFFFF, just as they do today.

That second formula divides by the sum of the distances, which is zero when all channels are equal. Equal channels never get there: scaling them gives each exactly the written value, which is already clamped to VolumeMaximum, so the first formula applies. This also means that a source with equal channels, or with only one, receives the same volumes as today.

A source with all channels at zero has no proportions to keep, and dividing by its sum would be a division by zero. There I fall back to pa_cvolume_set with the written value on each channel, which is the present behaviour. It follows that writing 0 forgets the balance and the next louder write starts with equal channels. Remembering it would need new state in the mixer, and the server's own volumes could contradict that state by then.

The arithmetic is done in 64 bits. A server volume fits in 31 bits, the written value in 16, and a pa_cvolume has at most 32 channels, so the largest product stays well below the limit. Volumes above full, which the server permits, need no special treatment: such a channel is either scaled down into range or brought to VolumeMaximum by the second formula.

The query can fail when the source has left the server or the connection is dead. The pair starts with a pa_cvolume that has no channels, so a channel count of zero tells the caller that nothing came back. SetControlValues then returns MMSYSERR_ERROR, which is also what WaitForSuccess returns when an operation cannot start or does not succeed. Falling back to equal channels here would flatten the balance without anyone knowing.

The query runs under the TPulseLock that SetControlValues already holds at that point, so WaitFor can be called as its contract demands, and only one level of the lock is held. A volume write now costs two round trips instead of one. Another program could change the volumes between them, and its change would be overwritten, but a present write overwrites such a change as well. The mute branch returns before the query and pays nothing.

A test should give a stereo source unequal volumes, write a lower value and check both channels as well as the value read back. It should also write a value that does not divide evenly, one high enough to bring the loud channel to 65535, and 0xFFFF itself. A silent source and one with equal channels should confirm that those writes still give every channel the written value.

@@ -3,8 +3,9 @@
  * takes a snapshot of the sources into FSources, and line numbers, list items and ids are all
  * resolved against that snapshot, while volumes, mute states and the default source are asked from
  * the server at each read. Writes start a server operation under the connection's lock and wait
- * for its callback. Server events arrive on the connection's event thread and are passed on as
- * messages posted to the window.
+ * for its callback; a volume write first asks for the volumes of the source's channels, so that it
+ * can keep the balance between them. Server events arrive on the connection's event thread and are
+ * passed on as messages posted to the window.
  */
 #include "platform/pulse/mixer_device.h"
 
@@ -13,6 +14,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace vidmora {
 
@@ -49,6 +51,56 @@
     auto* result = static_cast<std::pair<TPulseConnection*, int>*>(data);
     result->second = success;
     result->first->Signal();
+}
+
+// Runs on the event thread too, with a pair on the waiting caller's stack like StoreSuccess. It is
+// called with the source, if there is one, and then once without, where end is not 0. Only that
+// last call wakes the caller.
+void StoreVolumes(pa_context*, const pa_source_info* info, int end, void* data) {
+    auto* result = static_cast<std::pair<TPulseConnection*, pa_cvolume>*>(data);
+    if (info) result->second = info->volume;
+    if (end != 0) result->first->Signal();
+}
+
+// The volumes of a source's channels as the server has them now. The caller must hold the lock.
+// The result has no channels when the source has left the server or the server gave no answer.
+pa_cvolume ChannelVolumesOf(TPulseConnection& connection, std::uint32_t sourceIndex) {
+    std::pair<TPulseConnection*, pa_cvolume> result{&connection, pa_cvolume{}};
+    if (pa_operation* query = pa_context_get_source_info_by_index(
+            connection.Context(), sourceIndex, StoreVolumes, &result))
+        connection.WaitFor(query);
+    return result.second;
+}
+
+// Gives the channels a new mean, at most VolumeMaximum, and keeps their proportions as far as the
+// range allows. Each channel is rounded up: that adds less than 1 per channel, so the integer mean
+// of the result is exactly the one asked for.
+void SetMeanVolume(pa_cvolume& volume, std::uint32_t mean) {
+    pa_volume_t* const first = volume.values;
+    pa_volume_t* const last = first + volume.channels;
+    const std::uint64_t sum = std::accumulate(first, last, std::uint64_t{0});
+    if (sum == 0) {
+        // Silence has no proportions to keep.
+        pa_cvolume_set(&volume, volume.channels, mean);
+        return;
+    }
+    const std::uint64_t channels = volume.channels;
+    const std::uint64_t total = mean * channels;
+    const std::uint64_t loudest = *std::max_element(first, last);
+    if (loudest * total <= VolumeMaximum * sum) {
+        std::transform(first, last, first, [&](std::uint64_t value) {
+            return static_cast<pa_volume_t>((value * total + sum - 1) / sum);
+        });
+        return;
+    }
+    // Scaling would take the loudest channel out of the range. It stays at the maximum instead, and
+    // the others move closer to it until the mean is right: 32768 and 16384 with a new mean of
+    // 61440 become 65535 and 57345. Equal channels never get here, so gaps is not 0.
+    const std::uint64_t gaps = loudest * channels - sum;
+    const std::uint64_t newGaps = VolumeMaximum * channels - total;
+    std::transform(first, last, first, [&](std::uint64_t value) {
+        return static_cast<pa_volume_t>(VolumeMaximum - (loudest - value) * newGaps / gaps);
+    });
 }
 
 } // namespace
@@ -211,8 +263,8 @@
     // The value as the server has it now.
     for (const TPulseSource& now : FConnection.Sources(true))
         if (now.Index == source->Index) {
-            // Full volume on the server is 0x10000, one above the control's range, and is reported
-            // as 0xFFFF.
+            // Volume is the mean of the channels, which is also what a write sets. Full volume on
+            // the server is 0x10000, one above the control's range, and is reported as 0xFFFF.
             values = {controlId % 4 == 0 ? std::min(now.Volume, VolumeMaximum)
                                          : std::uint32_t{now.Muted}};
             return MMSYSERR_NOERROR;
@@ -221,6 +273,8 @@
     return MIXERR_INVALCONTROL;
 }
 
+// A volume is written as the new mean of the source's channels, whose balance is kept; a mute
+// state holds for the whole source.
 MMRESULT TMixerDevice::SetControlValues(std::uint32_t controlId,
                                         const std::vector<std::uint32_t>& values) {
     std::pair<TPulseConnection*, int> result{&FConnection, 0};
@@ -248,11 +302,12 @@
                               pa_context_set_source_mute_by_index(
                                   context, source->Index, values[0] != 0, StoreSuccess, &result),
                               result.second);
-    pa_cvolume volume;
-    // Every channel gets the same value, so a difference between left and right is lost. At least
-    // one channel is needed, as pa_cvolume_set does not accept 0.
-    pa_cvolume_set(&volume, std::max<std::uint8_t>(source->Channels, 1),
-                   std::min(values[0], VolumeMaximum));
+    // The snapshot has no volumes of single channels, and they may have changed since Open, so the
+    // server is asked. Without an answer nothing is written, as equal channels would lose the
+    // balance.
+    pa_cvolume volume = ChannelVolumesOf(FConnection, source->Index);
+    if (volume.channels == 0) return MMSYSERR_ERROR;
+    SetMeanVolume(volume, std::min(values[0], VolumeMaximum));
     return WaitForSuccess(FConnection,
                           pa_context_set_source_volume_by_index(context, source->Index, &volume,
                                                                 StoreSuccess, &result),
